While a session blocks websites, a watch check writes our address back when the system's proxy setting shows something else. If that write fails, nobody is told: `unavailableReason` stays empty and the session looks protected although the sites may open normally.

When a watch check cannot put the address back, `unavailableReason` should say that websites may not be blocked right now, and listeners should be notified. The reason should go away once the address is in place again or the user's setting has been given back. Repeated failures should not notify again, and the retries should continue as they do today.

`watchCheck` reads the system's setting, compares its address with `pacUrl()` and, when they differ, calls `usePac` with the held setting. `usePac` returns a `Task<bool>`, but the present code awaits it and drops the answer. A refused write therefore looks exactly like a successful one, and the only trace of the trouble is that the next check finds the wrong address again.

That matters because this is the one moment when blocking stops without the user having done anything in our program. Another program or a system tool replaces the proxy setting, our write is refused, and the browser goes straight to the sites. `unavailableReason` already exists for telling the user that blocking does not work here, and views already follow the `changed` signal of `ChangeNotifier`. So I can report the failure through what is there, without a new accessor. The start dialog probably reads the same reason, but that has to be checked.

The rule I want is simple: after a check that could read the setting, the reason is empty if the address is in place, and otherwise it is a text about the setting not being kept. "In place" means either that the reading already showed `pacUrl()` or that `usePac` answered true. I compute that as one boolean, derive the reason from it and compare it with `m_unavailableReason`. Only a difference is stored and announced. The watch fires every 15 seconds, so without this comparison a setting that stays refused would notify listeners four times a minute with the same text.

Take a session whose address has revision 2 while the reading shows no auto-config address at all, and let `usePac` answer false. Today the check ends with `m_unavailableReason` still empty and no signal. With the new lines the reason becomes `notKeptText` and `changed` is emitted once. If the next check gets the same two answers, the reason is equal to the stored one and nothing is emitted. If a later reading shows the address of revision 2, no write happens, the reason is cleared and `changed` is emitted a second time. An undisturbed session compares an empty reason with an empty reason and stays silent.

A failed reading is a different case. When `current` is empty, I do not know whether the address is in place, so claiming either state would be a guess. The present code returns without writing there, and I keep that, along with any reason an earlier check has given. The next successful reading settles the matter.

I considered reusing `notAcceptedText`, but it says that the proxy setting couldn't be changed. In the middle of a session that reads as if blocking had never begun, and it does not tell the user what the consequence is. A separate constant can say that websites may not be blocked right now. "May" is deliberate, since a false answer from `usePac` does not prove that no part of the setting was written.

The branch of `apply` that refreshes a held setting needs care, because it resets the reason before it calls `usePac`. Left like that, a changed list would wipe a valid warning even though the write is refused again, and the warning would return at the next check. So the reset has to wait for the answer and happen only when it is true. I do not report a fresh failure from there: the existing design leaves a failed refresh to the next watch check, and one refused write that is repaired 15 seconds later is not worth a warning.

`giveBack` is the other place where the reason must end. Its comment says that a refusal met without a held setting stays, so that the start dialog can warn before the next session. The new reason is different: it arises only while a setting is held, and a successful restore shows that the setting can be written again. I reset it inside the branch for the held setting, after the restore has succeeded. A refusal without a held setting never enters that branch and stays as it does now. The failed-restore path already resets the reason.

There is also a lifetime question. Until now `watchCheck` touched nothing after awaiting `usePac`, so destruction during that wait did no harm at that point. The new lines write `m_unavailableReason` and emit a signal afterwards, so they need the same `QPointer` guard that `giveBack` uses. I check it after the reading as well, because the following line looks at `m_heldSetting`. The notification comes last, so nothing is touched after listeners have run.

A test should use a proxy whose `usePac` can be told to refuse after the take-over. It should run `runWatchCheckForTests` twice and expect a reason with a single `changed`, then accept writes again and expect the reason to be gone after one more check. Two further cases are worth pinning down: a new list whose write is refused keeps the warning, and an emptied list whose restore succeeds clears it. An unreadable setting should leave the reason exactly as it was.

@@ -4,7 +4,9 @@
  * setting; setDomains then queues apply, which takes the setting over, refreshes it or gives it
  * back. List changes, watch checks and the give-back on quit share the held setting and go through
  * one queue, so they never overlap. The user's setting is stored before the system's is changed,
- * so a later run can restore it after a crash.
+ * so a later run can restore it after a crash. A watch check that cannot put our address back while
+ * sites are blocked says so through unavailableReason, until the address is in place again or the
+ * user's setting has been given back.
  */
 #include "platform/desktop/website_blocker.h"
 
@@ -36,6 +38,10 @@
 const QString otherScriptText
     = QStringLiteral("This computer already uses a proxy setup script, so Stellwick can\u2019t block websites here.");
 const QString notAcceptedText = QStringLiteral("Stellwick couldn't change this computer's proxy setting.");
+// Given by a watch check in the middle of a session, unlike the texts above, which tell why
+// blocking did not begin.
+const QString notKeptText = QStringLiteral(
+    "This computer's proxy setting couldn't be kept in place, so websites may not be blocked right now.");
 constexpr qint64 noticeIntervalSeconds = 600;
 
 } // namespace
@@ -226,15 +232,17 @@
         // Tells the next watch check to keep the blocking up instead of finishing the earlier
         // give-back.
         m_giveBackPending = false;
-        m_unavailableReason.reset();
         if (!watchRunning())
             startWatch();
-        // The result is not looked at: if the system still shows another address, the next watch
-        // check writes this one again.
+        // A refused write is not reported here: if the system still shows another address, the next
+        // watch check writes this one again and reports it when that fails too. A reason given by an
+        // earlier check is dropped only when this write goes through.
         auto use = m_proxy->usePac(pacUrl(), *m_heldSetting);
-        co_await std::move(use);
-        if (!self)
-            co_return;
+        const bool useDone = co_await std::move(use);
+        if (!self)
+            co_return;
+        if (useDone)
+            m_unavailableReason.reset();
         notifyListeners();
         co_return;
     }
@@ -337,6 +345,7 @@
 
 QCoro::Task<void> WebsiteBlocker::watchCheck()
 {
+    const QPointer<WebsiteBlocker> self(this); // tests and quit may destroy us mid-wait
     if (!m_proxy || !m_heldSetting)
         co_return;
     // The user's setting is still owed to the system, so another restore is tried instead of
@@ -348,13 +357,28 @@
     }
     auto reading = m_proxy->read();
     const std::optional<Json> current = co_await std::move(reading);
+    // Without a reading it is not known whether our address is in place, so nothing is written and
+    // a reason given earlier stays.
+    if (!self || !current || !m_heldSetting)
+        co_return;
     // The address is compared with its revision, so one from an older list is replaced too. When
     // something else has changed the setting, ours is written back and the change is not adopted:
     // m_heldSetting stays as it was read at the take-over.
-    if (!current || !m_heldSetting || m_proxy->pacOf(*current) == pacUrl())
-        co_return;
-    auto use = m_proxy->usePac(pacUrl(), *m_heldSetting);
-    co_await std::move(use);
+    bool inPlace = m_proxy->pacOf(*current) == pacUrl();
+    if (!inPlace) {
+        auto use = m_proxy->usePac(pacUrl(), *m_heldSetting);
+        inPlace = co_await std::move(use);
+        if (!self)
+            co_return;
+    }
+    std::optional<QString> reason;
+    if (!inPlace)
+        reason = notKeptText;
+    // Listeners hear of a change only, not of every check while the setting stays refused.
+    if (reason == m_unavailableReason)
+        co_return;
+    m_unavailableReason = reason;
+    notifyListeners();
 }
 
 QCoro::Task<void> WebsiteBlocker::giveBack()
@@ -377,6 +401,9 @@
             startWatch();
             co_return;
         }
+        // A reason given by a watch check was about the blocking that ends here, and the setting
+        // has just accepted a write.
+        m_unavailableReason.reset();
     }
     // A refusal met without a held setting stays: it tells about this computer, so the start
     // dialog can warn before the next session, whose take-over checks again.
